The DataHelper test for a missing iterator or missing callbacks presets the outputs of next once and then checks two helpers in turn. By the time the second helper is checked, the outputs already hold null and 0, so its clearing goes untested. The clearing should be verified for both helpers, and a failure should say which helper it concerns.

The test builds two helpers: none, which has no iterator, and partial, whose CFIterator is zero-initialised and so has no callbacks. It declares values and count before the loop and presets them to the dummy pointer 0x8 and 5, so that the checks can tell whether next clears them on its failing return. The loop over the two helpers never sets them again. The presets therefore only serve the first pass, which is the one for none.

Suppose next cleared its outputs only when the iterator is null, and returned 2 early without touching them when just the callback is absent. In the first pass values goes from 0x8 to null and count from 5 to 0, and the checks pass. The second pass starts with null and 0, next leaves them alone, and the checks pass again although nothing was cleared. With fresh presets, partial starts from 0x8 and 5, so the same faulty next fails both the check against nullptr and the check against 0u. A correct next still passes for both helpers.

The smallest cure is to move the two declarations into the loop body. That restores the presets, but a failure would still point at the same line for both helpers without saying which one was being checked. That matters more once the second pass can really fail. I prefer to put the checks in a function that takes the helper and a short description and opens a SCOPED_TRACE with it. All variables are then local to one call, so no state can pass from one helper to the other, and the test body comes down to one call for each case. Names already sets the pattern of a small free function in this anonymous namespace.

The expected values stay as they are: getDataModel, next, reset and getCounts each answer 2, and after next the pointer is null and the count is 0. The status, the xml string and the CFRecordCounts also become fresh for each helper, which is harmless because the test never compares their contents. I do not add checks on them either, since DataHelper's declaration promises only the result 2 for a missing iterator or callback and says nothing about what happens to the text or the counts in that case.

The stricter check relies on next clearing its outputs before it looks for the callback, or at least on every path that returns 2. The test's own comment already states that behaviour as the intent, and the implementation probably follows it, but this still has to be checked by running the test. If partial does fail there, the fault lies in DataHelper::next and the expectation should stay. The callers of next outside this test are not affected, because only the test changes.

@@ -18,6 +18,25 @@
         names.push_back(element.getName() + ":" + element.getAttribute("id"));
     }
     return names;
+}
+
+// Checks a helper whose calls reach no host callback: they answer 2. Everything is preset anew for
+// each helper, so outputs cleared for one cannot satisfy the checks on another.
+void ExpectCallsAnswer2(const hostsvc::DataHelper& helper, const char* description) {
+    SCOPED_TRACE(description);
+    int32_t status = 0;
+    std::string xml;
+    EXPECT_EQ(helper.getDataModel(xml, &status), 2u);
+    // values and count start as a dummy non-null pointer and 5, so the checks can see that next
+    // clears them to null and 0 on its failing return.
+    const double* values = reinterpret_cast<const double*>(0x8);
+    uint64_t count = 5;
+    EXPECT_EQ(helper.next(values, count, &status), 2u);
+    EXPECT_EQ(values, nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(helper.reset(&status), 2u);
+    CFRecordCounts counts{};
+    EXPECT_EQ(helper.getCounts(counts, &status), 2u);
 }
 
 // The root mixes text, a comment and a grandchild with id "deep" among its children, so only a:1,
@@ -174,22 +193,8 @@
     hostsvc::DataHelper none(nullptr, true);
     CFIterator empty{};
     hostsvc::DataHelper partial(&empty, true);
-    int32_t status = 0;
-    std::string xml;
-    // values and count are preset to a dummy non-null pointer and 5, so the test can see that next
-    // clears them to null and 0 on its failing return.
-    const double* values = reinterpret_cast<const double*>(0x8);
-    uint64_t count = 5;
-    CFRecordCounts counts{};
-    for (const hostsvc::DataHelper* helper : {&none, &partial}) {
-        // With no iterator, or one whose callbacks are all absent, every call answers 2.
-        EXPECT_EQ(helper->getDataModel(xml, &status), 2u);
-        EXPECT_EQ(helper->next(values, count, &status), 2u);
-        EXPECT_EQ(values, nullptr);
-        EXPECT_EQ(count, 0u);
-        EXPECT_EQ(helper->reset(&status), 2u);
-        EXPECT_EQ(helper->getCounts(counts, &status), 2u);
-    }
+    ExpectCallsAnswer2(none, "no iterator");
+    ExpectCallsAnswer2(partial, "an iterator whose callbacks are all absent");
 }
 
 }  // namespace
